The Enter Scores tests for a pairing played twice on one date only type valid scores. Cover a score outside 0 to 500 typed for the later game: it must be refused, and saving the earlier game's score must leave the later game's stored score alone.

The case that types only the later game gives game 4 an 80 and checks that game 2 is still kNotPlayed. It covers neither the opposite direction nor a score that the grid turns down. Those two gaps meet in one realistic situation: the user scores the first game, mistypes the second, and saves. EnterScores_CheckCell accepts 0 to 500 and marks a row typed only when it accepts the text, and EnterScores_Save writes only typed rows. A refused text must therefore leave the later game out of the save entirely.

I give game 4 a stored score of 80-70 before the league is loaded, instead of leaving it unplayed. If it had no score, a save that wrongly wrote its row back as empty would look the same as a save that left it alone. With 80-70 in the file, any such write shows up, and so does a save that puts the first game's score on both games.

The refusal needs its own helper, because typeScores asserts that its texts are accepted. The helper finds the row by Game, since the teams do not tell the two games apart. It tries the text in both score columns, then checks that both cell texts are unchanged and that Typed is still false. I compare with a copy of the row taken beforehand, so the helper does not depend on how a score is formatted. I use "501" and "-1", the whole numbers just outside each end of the range. An empty text or 255 would not do here, because the grid takes both to mean not played.

At present no Enter Scores case here types "501" for game 4, so a check that let it through would go unnoticed. With the new case, "501" and "-1" are both refused, "100" and "90" are saved for game 2, and the season read back from disk must hold 100, 90, 80 and 70. EnterScores_CheckCell reports a refusal through its result and takes no Ui, so a refused score should not open a message box.

@@ -58,6 +58,21 @@
     FAIL() << "no row of game " << game;
 }
 
+// Types a text that both score cells must refuse: the row keeps its scores and is not typed.
+void refuseScore(std::vector<ScoreRow>& rows, int32_t game, const char* text) {
+    for (ScoreRow& r : rows)
+        if (r.Game == game) {
+            const ScoreRow before = r;
+            for (int column : {score_column::VisitorScore, score_column::HomeScore})
+                EXPECT_FALSE(EnterScores_CheckCell(r, column, text).accepted) << text;
+            EXPECT_EQ(r.VisitorScore, before.VisitorScore);
+            EXPECT_EQ(r.HomeScore, before.HomeScore);
+            EXPECT_FALSE(r.Typed);
+            return;
+        }
+    FAIL() << "no row of game " << game;
+}
+
 void typeTotal(LineSetEditor& e, int16_t set, int32_t game, const char* total) {
     LineRows& rows = e.rows[static_cast<size_t>(set)];
     // Goes by index because TabLines_CheckCell takes the row's position in the set, not the row
@@ -112,6 +127,20 @@
              // would have put the 80 here.
              EXPECT_EQ(c.SeasonVisitorStats[1][2], kNotPlayed);
              EXPECT_EQ(c.SeasonVisitorStats[1][4], 80);
+         }},
+        {"Enter Scores, the second game's typing refused", Edition::PB,
+         // A stored score, so that a save of the refused row would show.
+         [](FixtureSeason& season) { season.games()[3].score(80, 70); },
+         [](Session& s) {
+             std::vector<ScoreRow> rows = scoreRows(s);
+             typeScores(rows, 2, "100", "90");
+             refuseScore(rows, 4, "501");
+             refuseScore(rows, 4, "-1");
+             ASSERT_TRUE(EnterScores_Save(s, rows));
+             const SeasonColumns& c = onDisk(s);
+             EXPECT_EQ((std::array<int16_t, 4>{c.SeasonVisitorStats[1][2], c.SeasonHomeStats[1][2],
+                                               c.SeasonVisitorStats[1][4], c.SeasonHomeStats[1][4]}),
+                       (std::array<int16_t, 4>{100, 90, 80, 70}));
          }},
         {"Lines and Totals", Edition::PF, nullptr,
          [](Session& s) {
